The odds command takes bets by symbol name or as eight amounts in slot order, and modifiers as a range or a comma list. The tests never check that equivalent spellings give identical output. Cover this for CSV bets, and for modifiers in JSON and CSV, so the spellings cannot drift apart.

The CSV test takes named bets and checks that the row for modifier 12 starts with `12,"5,0,0,0,0,0,0,2",7,`. This pins how the names are mapped to slots and how the stake is summed, but it stops at the stake. The figures after it depend on the bets too, and nothing there compares them with what the same bets give when they are typed as eight amounts. The modifier option has a similar gap: a range and a comma list can describe the same set, yet their outputs are not compared with each other.

I want to compare whole outputs instead of adding more expected figures. Two spellings of one request should produce the same text, so `EXPECT_EQ` on `out` covers the header, the order of the rows and the figures without my having to know any new number. It relies on the odds being computed deterministically, which is probably so, because the table test already looks for fixed values such as 1.5551 and 0.8975. Hard-coding further returns would only pin one more figure per row, and it would have to be updated whenever the pay table changes.

For the bets, the positional form is `5,0,0,0,0,0,0,2`, which is exactly the cell that the CSV row already shows for bar 5 and apple 2. Both requests must give the row with stake 7 and the same figures after it. Under the present lines, a positional parser that swapped two unequal slots would go unnoticed in this test; with the comparison, the bets cell would differ and the test would fail.

For the modifiers, I use `3..6` against `3,4,5,6`, so that neither end of the range is 0 or 20. A range that lost its upper end would print three modifiers against the list's four, and one that started a step late would lose modifier 3. Running the pair in both JSON and CSV keeps the check independent of a single writer. Each run must first return `kSuccess`, because two failed runs with empty output would otherwise compare as equal.

@@ -108,6 +108,11 @@
     // The second data row is modifier 12. The named bets are written out as all eight slots, bar
     // first and apple last, and the stake is 5 + 2 = 7.
     EXPECT_EQ(lines[2].rfind("12,\"5,0,0,0,0,0,0,2\",7,", 0), 0u) << lines[2];
+    // The same bets given as eight amounts in slot order must print the same figures.
+    ToolRun positional =
+        runTool({"odds", "--bets", "5,0,0,0,0,0,0,2", "--modifier", "0,12,20", "--format", "csv"});
+    ASSERT_EQ(positional.code, ToolApp::kSuccess) << positional.err;
+    EXPECT_EQ(positional.out, run.out);
 }
 
 TEST(ToolApp, OddsTableListsEveryModifierAsked)
@@ -133,3 +138,17 @@
     EXPECT_NE(run.out.find("  1.5551"), std::string::npos);
     EXPECT_NE(run.out.find("  0.8975"), std::string::npos);
 }
+
+TEST(ToolApp, OddsTreatsARangeAsTheListOfItsModifiers)
+{
+    // Neither end of the range is 0 or 20, so a range that loses or shifts an end shows up as a
+    // difference from the list.
+    for (const char* format : {"json", "csv"}) {
+        ToolRun range = runTool({"odds", "--modifier", "3..6", "--format", format});
+        ToolRun list = runTool({"odds", "--modifier", "3,4,5,6", "--format", format});
+        // Two failed runs could both print nothing and compare as equal.
+        ASSERT_EQ(range.code, ToolApp::kSuccess) << format << ": " << range.err;
+        ASSERT_EQ(list.code, ToolApp::kSuccess) << format << ": " << list.err;
+        EXPECT_EQ(range.out, list.out) << format;
+    }
+}
